The share code's layout is hard to follow in the source. The top comment does not say that a bound's minus sign is written as "0" or how many characters the flags take. That is spread over comments beside the helpers, and the two halves of the minus rule sit apart. The decoder also spells out the same read-and-check steps for round, lower and upper bound. I'd like the full layout described in one place with a worked example, and writing and reading to be easy to compare part by part. Every code must encode and decode exactly as it does today.

This is a readability problem, not a fault in behaviour. A share code has no separators or labels, so whoever maintains it depends on the source to explain which character means what. At present the opening comment says that round, lower and upper bound are length-prefixed fields followed by the flags, and that both sides must change together. It does not mention the minus rule or that flags carry no length digit.

The missing facts do exist, but they are scattered. The minus rule is explained once inside `bound_field` and again above `read_bound`, and each comment has to refer to the other function. The flag rule and the only complete example are in the body of `encode_share_code`. The remark that a round does not follow the minus rule is in the middle of the decoder. A reader has to combine four places to understand one line of digits.

The character '0' makes this worse, because it has several meanings. It replaces '-' in a bound, it marks a flag as off, and it is also an ordinary digit. The literals in `bound_field`, `read_bound` and the flag loop look the same although they belong to different rules. Naming the first two as `minus_char` and `flag_off_char`, with `flag_on_char` beside them, shows which rule each use belongs to. The '0' in the length digit stays a literal, since there it really is the start of the decimal digits.

The opening comment is the right home for the layout, because it already carries the warning that both sides must agree. I lay the parts out as a small table and follow it with an example that has a negative bound, since zero to ten, the range in the present example, never exercises the minus rule. Round 10, range -5 to 10 and only the first flag on gives "210", "205", "210" and "1000", which together are "2102052101000".

For the code itself I want the encoder and the decoder to read as the same list. The encoder now passes `slot_text` or `bound_field` results to `put_field` in one long condition, while the decoder takes a field, checks it, converts it and checks it again for each number. I pair the operations instead: `put_round` with `read_round`, and `put_bound` with `read_bound`. Each pair stands together, so the minus rule is written and undone in neighbouring functions.

One alternative is a table of field descriptors that both directions loop over, so the order exists only once. For three fields and a run of flags that is more machinery than the format deserves, and it hides the plain order that I want to make visible. Another is to improve the comments alone. That leaves the repeated steps in the decoder, which are the main reason it is hard to compare with the encoder.

`read_bound` changes its parameter from a text to the `CodeReader`, so it takes its own field and returns nullopt when there is none. `read_round` does the same without touching a leading zero. The decoder then needs one check per number instead of two. I keep a return after each number rather than one combined check at the end, because once a field fails the reader's position means nothing and reading further has no purpose.

Take "2102052101000" as input. Under the present lines, `round_text` is "10" and gives 10, `lower_text` is "05", which `read_bound` turns into "-5" and then -5, and `upper_text` is "10" and gives 10. The four flag characters are "1", "0", "0" and "0". Under the new lines `read_round` gives 10, the first `read_bound` gives -5 and the second gives 10, with the same four characters left for the flags.

A code that breaks off shows that failures match as well. For "2102" the round reads as 10, then the lower field has the length 2 and no characters after it. Today `field` returns nullopt, so `lower_text` is empty and the decoder returns nullopt. Afterwards `read_bound` receives the same nullopt from `field` and passes it on, and the decoder returns nullopt at its check of `lower`.

On the encoding side, the order of the three fields and the stop at the first text that is too long stay the same. The present condition uses `||`, which stops at the first failing `put_field`, and three separate returns do exactly that. The partly built string is dropped in both cases, so a caller gets either a complete code or nullopt. The flags still go through `slot_flag_on` and become '1' or '0'.

Two limits of the minus rule deserve a careful comment. A lone "0" has to remain zero, which is why the size is compared with 1 before the first character is replaced. The rule also cannot tell a minus sign from a leading zero that is part of a text. A bound held as the text "007" is written as "3007" and reads back as -7, today and afterwards. Changing that would change what existing codes mean, so I only write it down next to the rule.

The comments in `CodeReader::field` gain from the same treatment. The explanation of "210" now sits between the length check and the loop, where it interrupts the code, although it describes the result of the whole function. I move it to the comment above `field` and state there when nullopt comes back. The note about one character reading as one digit at most stays beside the comparison it justifies.

The helpers are in the unnamed namespace, so replacing `bound_field` and giving `read_bound` a different parameter affects nothing outside this source file. The preset screen calls `encode_share_code` and `decode_share_code` and asks the player to type a code, and both functions keep their signatures and results. No new include is needed, because `std::replace` is already used here and the rest is existing types.

Tests should pin the codes themselves, since the point is that they do not move. Useful cases are "210102101000" for the range 0 to 10, "2102052101000" for -5 to 10, and a code cut off inside a field, which must give nullopt. A round field with a leading zero, such as "205", should still decode to 5 and not -5, because that is the difference between the two readers and the easiest thing to get wrong here. The existing share code tests probably cover part of this already, which has to be checked before adding any.

@@ -1,9 +1,25 @@
 /*
  * Converts a preset slot to a short line of characters and back, and copies slots from and to the
- * game configuration. The encoder writes round, lower and upper bound as length-prefixed fields
- * and then the flags; the decoder walks one CodeReader over the typed text in the same order, so a
- * change to the layout must be made on both sides. PresetSlot is the meeting point: slot_of fills
- * one from a configuration, and copy_slot_to_config applies one.
+ * game configuration. PresetSlot is the meeting point: slot_of fills one from a configuration, and
+ * copy_slot_to_config applies one.
+ *
+ * Layout of a share code, in this order:
+ *
+ *   round   a length digit, then the text of the round count
+ *   lower   a length digit, then the text of the lower bound with each '-' written as '0'
+ *   upper   the same for the upper bound
+ *   flags   flag_count characters without a length digit, '1' for on and '0' for off
+ *
+ * Round 10, range -5 to 10 and only the first flag on give
+ *
+ *   round   lower   upper   flags
+ *   210     205     210     1000
+ *
+ * and so the code "2102052101000". Spaces in a typed code are dropped before it is read, and
+ * anything after the flags is ignored.
+ *
+ * encode_share_code writes the parts and decode_share_code reads them one by one in the order
+ * above, so a change to the layout must be made on both sides and in this table.
  */
 #include "numbrook/records/share_code.hpp"
 
@@ -64,6 +80,12 @@
 
 namespace {
 
+// Characters with a fixed meaning in a share code. minus_char and flag_off_char are the same
+// character but do not clash: one stands inside a bound field, the other after the last field.
+constexpr char minus_char = '0';  // in place of the '-' of a bound
+constexpr char flag_on_char = '1';
+constexpr char flag_off_char = '0';
+
 // Appends one field: its length digit and its text; false when the text is too long.
 bool put_field(std::string& code, const std::string& text) {
     // Counted in characters, not bytes, because CodeReader::field takes back that many characters.
@@ -73,13 +95,6 @@
     code += static_cast<char>('0' + length);
     code += text;
     return true;
-}
-
-std::string bound_field(const SlotValue& v) {
-    std::string text = slot_text(v);
-    // -5 becomes "05" and is written as "205"; read_bound turns "05" back into -5.
-    std::replace(text.begin(), text.end(), '-', '0');
-    return text;
 }
 
 // Reads a typed code a character (a UTF-8 sequence) at a time.
@@ -99,7 +114,9 @@
         return c;
     }
 
-    // A length character and that many characters after it.
+    // One field: a length character and that many characters after it, so "210" gives "10".
+    // nullopt when the length is not a number from 1 to 9, or when next() has no character to
+    // give before the field is complete.
     std::optional<std::string> field() {
         const std::optional<std::string_view> length_char = next();
         if (!length_char) return std::nullopt;
@@ -107,8 +124,6 @@
         // One character reads as one digit at most, so the length is 0 to 9.
         if (!length || *length < 1) return std::nullopt;
         std::string text;
-        // For "210" the length is 2 and the text "10"; running out of characters early rejects the
-        // field.
         for (unsigned long k = 0; k < length->get_ui(); ++k) {
             const std::optional<std::string_view> c = next();
             if (!c) return std::nullopt;
@@ -122,24 +137,44 @@
     std::size_t pos_ = 0;
 };
 
-// A lone "0" stays zero, which is why the size is checked: bound_field gives "0" for zero but "05"
-// for -5.
-std::optional<Whole> read_bound(std::string text) {
-    // A leading "0" before more characters stands for the minus sign.
-    if (text.size() > 1 && text[0] == '0') text[0] = '-';
-    return parse_whole(text);
+// The round field holds the text as it is: 10 is written as "210".
+bool put_round(std::string& code, const SlotValue& v) {
+    return put_field(code, slot_text(v));
+}
+
+// Reads what put_round writes. A leading zero is a plain digit here and no minus sign.
+std::optional<Whole> read_round(CodeReader& reader) {
+    const std::optional<std::string> text = reader.field();
+    if (!text) return std::nullopt;
+    return parse_whole(*text);
+}
+
+// A bound field holds the text with minus_char for each '-': -5 is written as "205", 0 as "10".
+bool put_bound(std::string& code, const SlotValue& v) {
+    std::string text = slot_text(v);
+    std::replace(text.begin(), text.end(), '-', minus_char);
+    return put_field(code, text);
+}
+
+// Reads what put_bound writes. A leading minus_char before more characters is the minus sign; a
+// lone one is the number zero, which is why the size is checked. A leading zero that was part of
+// the text looks the same as a minus sign, so a bound held as "007" reads back as -7.
+std::optional<Whole> read_bound(CodeReader& reader) {
+    std::optional<std::string> text = reader.field();
+    if (!text) return std::nullopt;
+    if (text->size() > 1 && text->front() == minus_char) text->front() = '-';
+    return parse_whole(*text);
 }
 
 }  // namespace
 
 std::optional<std::string> encode_share_code(const PresetSlot& slot) {
     std::string code;
-    if (!put_field(code, slot_text(slot.round)) || !put_field(code, bound_field(slot.lower)) ||
-        !put_field(code, bound_field(slot.upper)))
-        return std::nullopt;
-    // Flags take one character each with no length digit. Round 10, range 0 to 10 and only the
-    // first flag on give "210", "10", "210" and "1000", so "210102101000".
-    for (const SlotValue& flag : slot.flags) code += slot_flag_on(flag) ? '1' : '0';
+    if (!put_round(code, slot.round)) return std::nullopt;
+    if (!put_bound(code, slot.lower)) return std::nullopt;
+    if (!put_bound(code, slot.upper)) return std::nullopt;
+    for (const SlotValue& flag : slot.flags)
+        code += slot_flag_on(flag) ? flag_on_char : flag_off_char;
     return code;
 }
 
@@ -148,18 +183,11 @@
     code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
     CodeReader reader(code);
 
-    const std::optional<std::string> round_text = reader.field();
-    if (!round_text) return std::nullopt;
-    // Round does not go through read_bound, so a leading zero here is no minus sign.
-    const std::optional<Whole> round = parse_whole(*round_text);
+    const std::optional<Whole> round = read_round(reader);
     if (!round) return std::nullopt;
-    const std::optional<std::string> lower_text = reader.field();
-    if (!lower_text) return std::nullopt;
-    const std::optional<Whole> lower = read_bound(*lower_text);
+    const std::optional<Whole> lower = read_bound(reader);
     if (!lower) return std::nullopt;
-    const std::optional<std::string> upper_text = reader.field();
-    if (!upper_text) return std::nullopt;
-    const std::optional<Whole> upper = read_bound(*upper_text);
+    const std::optional<Whole> upper = read_bound(reader);
     if (!upper) return std::nullopt;
 
     PresetSlot slot;
